The end-to-end test support hides failures of its own set-up. If a fork is refused, RunScript returns an empty run without failing the test. If waiting for the child fails, the run is reported as exit code 0. A temp directory that cannot be emptied, a file that cannot be written whole and an old transcript that cannot be deleted all pass in silence. A child that cannot enter its directory or start tulka shows only a bare exit code. Each of these should fail the calling test and say which step failed and why, so that no test passes on a run that did not happen.

RunScript, MakeTempDir and WriteWholeFile all depend on system calls that can be refused, and the present code mostly discards the refusal. These functions are what the end-to-end tests stand on, so a discarded error does not stay local. It becomes an empty transcript, a wrong exit code or a fixture that is not what the test believes it wrote.

The worst case is the wait. The variable status starts at 0, and the loop around waitpid stops on any error other than EINTR. The next statement then decodes status as if the call had filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown end is reported as a clean exit.

That case can arise in practice. A process that inherits an ignored SIGCHLD has its children reaped by the kernel, and waitpid returns -1 with ECHILD once the child is gone. Suppose tulka ends with 3, which the header gives as the code for a script error. Under the present lines ExitCode is 0, and the check that PlayLines adds to those of RunScript is documented to fail a run only when its exit code is not 0. Under the new lines ExitCode keeps its initial -1, and the test fails with "cannot wait for tulka: No child processes".

The fork case is the opposite kind of silence. When fork returns a negative value, the function returns a default ScriptRun at once and registers no failure. The header promises that a run whose transcript does not begin with the bind line fails the calling test, and this early return breaks that promise. A test that calls RunScript directly and only asserts that some line is absent would pass on an empty list of lines. I make that branch report the errno text before it returns.

The child has two ways to fail before tulka runs, and it reports them only as _exit(126) and _exit(127). Take a dir that does not exist, while its parent does. The script file can be written, because it lies beside dir, and then chdir fails and the parent sees 126. Nothing in that number says which directory was meant or why it was refused, and the errno dies with the child. With the new lines the test fails with "cannot enter", the directory and "No such file or directory", while ExitCode is still 126.

To get the errno across I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the write end closes by itself and the parent reads end of file. If chdir or execv fails, the child writes its errno and exits. This also separates a 127 from the child itself from a 127 that tulka returns after it has started, which the exit code alone cannot do.

Checking in the parent beforehand, with FileExists on dir for example, would be simpler, but it is a guess about a later call. It would miss a directory without search permission, and it would say nothing about execv. Printing from the child to stderr would show the reason somewhere, but it would not attach it to the failing test. The pipe reports the error of the call that actually failed.

The order of operations around the pipe matters. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read then blocks only until the exec or the child's exit, so it does not wait for the whole run. An int is far below the size that POSIX guarantees to write atomically to a pipe, so any positive count from read means a complete errno. Both the read and the write are repeated on EINTR, in the same style as the existing wait loop. When fork fails, both ends are closed before the return, so no descriptors leak.

The script file is the next weak point. RunScript writes it through WriteWholeFile, which opens an ofstream, streams the bytes and lets the destructor close it. An error at open, write or the final flush is lost. On a full disk the script could be cut off after some of its lines, and tulka would then play a shorter script than the test wrote. I close the stream explicitly, because close sets failbit when the flush fails, and then test the stream state.

RunScript needs to stop after such a failure, while WriteWholeFile has to keep its void signature for its callers. I therefore put the writing in a static WroteWhole that reports the failure and returns whether it succeeded. WriteWholeFile calls it and ignores the result, since the test has already been failed. The message gives the path and the byte count rather than errno, because the stream library does not promise to leave a meaningful errno. For tests that write fixtures, such as the clipboard file home/clipbord.txt, the only change is that a write that does not succeed now fails the test.

The transcript path is derived from dir, so two runs in the same directory share it, and database_test.cpp does replay in one directory. The code removes the old transcript first but ignores the error code. If the removal fails and tulka then does not start, ReadWholeFile would return the transcript of the earlier run as if it belonged to this one. fs::remove leaves the error code clear when the file does not exist, so a first run is unaffected. A real error now fails the test, and the function returns before anything is started.

MakeTempDir has the same flaw in its call to remove_all. The directory name contains the process id and a counter, so a recycled process id can produce the name of an earlier run's directory. If that directory cannot be emptied, create_directories accepts the existing one and the leftovers look like files of the new run. I report the error and still return the path, because callers expect a string and the test is already marked as failed. A path that does not exist yet is not an error for remove_all, so the usual case stays quiet.

All of these reports go through one small static function, StepFailed, which takes the step and the reason and uses ADD_FAILURE. That macro is non-fatal and works in functions that return a value, whereas the fatal gtest assertions need a void function. The consequence is that a test carries on with an empty run after the failure. A caller already had to cope with that when fork failed, so I do not expect new trouble, but a test that indexes into Lines without a check could still stop abruptly.

A test should pin down the cases that are easy to provoke. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, RunScript on a missing subdirectory of a fresh temp directory should produce one failure containing "cannot enter", and WriteWholeFile into a missing directory should produce one containing "cannot write". Setting SIGCHLD to SIG_IGN around a short run should give a failure containing "cannot wait for tulka" and an ExitCode of -1. A refused fork or pipe is hard to force reliably, so I would leave those two to review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Fails the calling test: a step the runs stand on was refused. A test must
+// not go on to pass on a run, or on files, that never were.
+static void StepFailed(const std::string& step, const std::string& why) {
+  ADD_FAILURE() << "cannot " << step << ": " << why;
+}
+
+// Writes the file and says whether it took every byte; if not, the calling
+// test has failed.
+static bool WroteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here, not by the destructor, which would hide a failed flush.
+  out.close();
+  if (out) return true;
+  StepFailed("write " + path, "it did not take all " + std::to_string(bytes.size()) + " bytes");
+  return false;
+}
+
 static std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && tmp[0] != '\0') return std::string(tmp) + "/zaznam-e2e";
@@ -33,6 +53,8 @@
                  (tag + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // What an earlier run left would pass for the files of this one.
+  if (ec) StepFailed("empty " + dir.string(), ec.message());
   fs::create_directories(dir);
   return dir.string();
 }
@@ -42,9 +64,16 @@
   // Beside the directory, not in it, so the program sees only its own files.
   const std::string scriptPath = dir + ".script";
   const std::string transcriptPath = dir + ".transcript";
-  WriteWholeFile(scriptPath, script);
+  ScriptRun run;
+  // A script cut short would play as if it were the test's, and the
+  // transcript of the last run in dir would be read as if it were this one's.
+  if (!WroteWhole(scriptPath, script)) return run;
   std::error_code ec;
   fs::remove(transcriptPath, ec);
+  if (ec) {
+    StepFailed("remove " + transcriptPath, ec.message());
+    return run;
+  }
 
   const std::string timeout = std::to_string(timeoutSeconds);
   const char* program = kamenicky ? ZAZNAM_KAM_BIN : ZAZNAM_BIN;
@@ -52,20 +81,56 @@
                                    "--script",    scriptPath.c_str(), "--transcript",
                                    transcriptPath.c_str(), "--timeout", timeout.c_str(),
                                    program,       nullptr};
+  // Through this pipe the child tells the errno that kept tulka from
+  // starting. Both ends close on exec, so it stays empty once tulka runs.
+  int report[2];
+  if (pipe(report) != 0) {
+    StepFailed("make a pipe", std::strerror(errno));
+    return run;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);
-  pid_t child = fork();
-  ScriptRun run;
-  if (child < 0) return run;
+  const pid_t child = fork();
+  if (child < 0) {
+    StepFailed("fork", std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    for (const std::string& kv : extraEnv) putenv(const_cast<char*>(kv.c_str()));
-    execv(TULKA_BIN, const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+    int code = 126;
+    if (chdir(dir.c_str()) == 0) {
+      for (const std::string& kv : extraEnv) putenv(const_cast<char*>(kv.c_str()));
+      execv(TULKA_BIN, const_cast<char* const*>(argv.data()));
+      code = 127;
+    }
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+  }
+  // The parent's own write end would keep the read from ever ending.
+  close(report[1]);
+  int startError = 0;
+  ssize_t told;
+  while ((told = read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // The status was not filled in; its 0 would read as a clean exit.
+    StepFailed("wait for tulka", std::strerror(errno));
+    return run;
   }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (told > 0) {
+    const std::string step = run.ExitCode == 126 ? "enter " + dir : std::string("start ") + TULKA_BIN;
+    StepFailed(step, std::strerror(startError));
+    return run;
+  }
   run.Transcript = ReadWholeFile(transcriptPath);
   std::istringstream lines(run.Transcript);
   for (std::string line; std::getline(lines, line);) run.Lines.push_back(line);
@@ -198,8 +263,7 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  WroteWhole(path, bytes);
 }
 
 bool FileExists(const std::string& path) {
